Let the dialect 1 memory read recognise a status that the part gives in the place of a data line. Today, a part that echoes the read command in full and then answers "S", "N" or "P" instead of data, at the first line or a later one, makes us wait out the read time-out and report a communication error. The caller should get the matching refusal code promptly, and an "X" in that place should give -18. The caller's buffer should stay untouched in these cases. Complete, correctly framed reads must return what they return now.

After the echo, d1_read_memory works out the length of a complete data reply and asks read_more for all of it at once. That is right when the part has data to send. It goes wrong when the part accepts the command, echoes it and then sends a status character in the place of a line. The read waits for characters that never come, ends short, and the function returns kErrCommunicate. The character that explains the failure is already in the reply, but nothing looks at it.

Take a part with four address digits and a range of 32 bytes. Here head is 6, a full line is 39 characters, and total is 79. If the part answers "S" CR LF after its echo, read_more(79) gets 3 characters and the result is -2 after the time-out. If it sends one good line of 39 characters and then "N" CR LF, it delivers 42 of the 79 characters, and the result is -2 again. Under the new lines the first case gives -21 and the second gives -22, each as soon as the status character arrives.

The misleading code matters as much as the delay. A communication error sends the user to the cable and the baud rate, while a refusal says that the part does not want to give up this memory. The header already promises -21, -22 and -24 when the part refuses, so the new results fit the function's contract. The caller in the readback operations wraps this call in a retry, so a wait for characters that do not come is probably paid more than once. How that retry treats a refusal code still has to be checked.

The reading therefore has to look at the first character of each line before it asks for the rest. I put this in read_memory_lines. It reads one character, tests it, and then reads the remaining head + 2 * bytes characters of the line. After the last line it reads the one character that ends the reply. For the 32-byte range that makes 1 + 38 twice and then 1, which is the same 79 characters as before. For 20 bytes, the old total is 39 + 15 + 1, and the new reads are 1 + 38, 1 + 14 and 1, so both take 55.

I considered merging the framing checks into this reading loop, so that each line is checked as it comes in. That would change other results. A reply that has lost a character is short today and gives -2, whereas a line-by-line check would meet the shifted text first and give -18. It would also write the early lines to out before a later refusal is seen. Reading everything first and checking afterwards keeps both the result and the buffer as they are in those cases, so the address, digit and line end checks still run on the complete reply.

I also considered reading a fixed number of characters after the status, as the MISR read does with its three. For a memory read that stops at a line, I have no firm ground for a count, and a wrong guess would turn a clear refusal back into a time-out. Instead I return the code through out_of_step. That marks the line so that whatever the part still sends is waited out and dropped before the next command goes out. The status character alone decides the code, which is also how send_command treats the first character after its echo.

The status set here is the refusals plus "X". Both the blank check and the MISR read already spell that out as a comparison with 'X' or a call to refusal. A third copy would be easy to get out of step, so gives_status names the set once and all three use it. The blank check keeps its own test for ".", because there the dot means blank. In a memory read, a dot at a line start is not a status, so it falls through to the framing checks as before.

A misread status is unlikely. If a character is lost or doubled in transit, the position where a line should start holds a hex digit, "=" or a line end, and none of these is in the set. One result does change for a reply of full length: if "S", "N" or "P" stands at a line start, the result is now the refusal code instead of -18. An "X" there still gives -18.

The size of the last, partial line is now needed both in reading and in checking, so line_bytes gives it to both loops. One side effect is that the read time-out now applies to each piece rather than to the whole reply. A silent part still fails at the first read that comes short, but a part that trickles its characters may take longer in total before it fails.

Tests should pin down a refusal at the first line and at the second, with out unchanged in both, and an "X" that gives -18. They should also cover a complete 20-byte read, so that the partial line and the final character are counted correctly. A reply that breaks off inside a line must still give -2. Finally, a command sent right after a refusal should get its own answer and not the leftover line end.

@@ -33,6 +33,10 @@
 }
 
 bool refusal(char c) { return c == 'S' || c == 'N' || c == 'P'; }
+
+// A character that stands in the place of data and tells why there is none:
+// a refusal, or "X" for a command the part did not carry out.
+bool gives_status(char c) { return c == 'X' || refusal(c); }
 
 bool above_64k(const ClassicDeviceRecord& d) { return d.flash_size > 0x10000; }
 
@@ -48,6 +52,34 @@
         value = value << 4 | b;
     }
     return true;
+}
+
+// The bytes on the next line of a memory read with `left` bytes to come.
+std::size_t line_bytes(std::size_t left) { return left < 16 ? left : 16; }
+
+// Reads the lines of a memory read of `count` bytes and the character that
+// ends the reply onto the end of `reply`; `head` is the length of a line
+// before its data. The part may give a status in the place of any line: then
+// its code, and what still follows is dropped before the next command.
+// Otherwise 1, or -2 on a short read. The framing is left to the caller.
+int read_memory_lines(std::size_t head, std::size_t count, std::string& reply)
+{
+    std::size_t left = count;
+    while (left > 0) {
+        // The first character alone: after a status no line follows, and a
+        // read of the whole line would only run into the time-out.
+        if (read_more(1, reply) != 1)
+            return kErrCommunicate;
+        const char c = reply.back();
+        if (gives_status(c))
+            return out_of_step(status_char_code(c));
+        // The rest of the head, the digits and the line end.
+        const std::size_t bytes = line_bytes(left);
+        if (read_more(head + 2 * bytes, reply) != 1)
+            return kErrCommunicate;
+        left -= bytes;
+    }
+    return read_more(1, reply);
 }
 
 } // namespace
@@ -80,17 +112,17 @@
     const std::size_t digits = above_64k(d) ? 6 : 4;
     const std::size_t head = digits + 2;
     const std::size_t count = end - start + 1;
-    const std::size_t full = count / 16, rest = count % 16;
-    const std::size_t total = full * (head + 33) + (rest ? head + 2 * rest + 1 : 0) + 1;
     const std::size_t at = reply.size();
-    if (read_more(total, reply) != 1)
-        return kErrCommunicate;
+    // `out` is written only once the whole reply is there.
+    const int r = read_memory_lines(head, count, reply);
+    if (r != 1)
+        return r;
     // Each line must be the one asked for at its place: its line start, its
     // own address and "=", and its line end. Digits of any other text are
     // no data of this read.
     std::size_t pos = at;
     for (std::size_t line = 0; line * 16 < count; ++line) {
-        const std::size_t bytes = count - line * 16 < 16 ? count - line * 16 : 16;
+        const std::size_t bytes = line_bytes(count - line * 16);
         std::uint32_t address = 0;
         if (!line_end(reply[pos]) || !hex_digits(reply, pos + 1, digits, address) ||
             address != start + 16 * line || reply[pos + 1 + digits] != '=')
@@ -119,7 +151,7 @@
     int r = exchange(command, 1, reply);
     if (r == 1) {
         const char c = reply[n];
-        if (c == '.' || c == 'X' || refusal(c)) {
+        if (c == '.' || gives_status(c)) {
             r = read_more(1 + line_ends, reply);
             if (r == 1 && c == '.' && !std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(n + 1), reply.end(), line_end))
                 r = out_of_step(kErrOperationFailed);
@@ -157,7 +189,7 @@
     if (send_crlf_command(command, reply) != 1)
         return kErrCommunicate;
     const char c = reply[at];
-    if (c == 'X' || refusal(c)) {
+    if (gives_status(c)) {
         if (read_more(3, reply) != 1)
             return kErrCommunicate;
         return status_char_code(c);
